The small-web tests set up the same check twice: once in the fixture, and again by hand in the target tally test, which ignores read errors. The setup should be written once, and a read error should fail the tally test too, so the two cannot drift apart.

The fixture's `Check()` builds a `SiteCheck` with new-user options and an empty skip list, sets two threads, runs it over `dir / "web"` and expects no read errors. The tally test repeats the same construction, thread count and folder, because `Check()` always creates its own `Collector` and returns only that. A test that brings another observer, or that needs the `CheckResult`, cannot use it. The copy has already diverged: it looks only at `findings` and never at `errors`.

I want one overload of `Check` that takes a `CheckObserver&`, runs the check, expects `errors` to be empty and returns the `CheckResult`. The version without arguments then creates a `Collector`, passes it to that overload and returns it by value, so its existing callers keep their form. The tally test passes `adding` and compares the `findings` of the returned result with 10. I could instead make `Check()` return the result together with the collector, but every test that reads `Check().found` would have to change, and the tally would still need its own observer. Taking the base class by reference is enough, since `SiteCheck` accepts any `CheckObserver` pointer.

The options, the skip list and the two threads stay as they are in both places. The expectation on `errors` is non-fatal, as it is now, so a failed read still lets the comparisons after it run and report. The tally test gains this expectation. Its web is made of ordinary readable files, so the expectation should hold there as it does for the other small webs.

Take a run that gives 10 findings and one entry in `errors`. Today the line that expects 10 passes and the unread file goes unmentioned; with the shared overload, the `errors` expectation fails. A run with 10 findings and no errors passes in both forms. No new test is needed, because the tally test exercises the overload directly and the other tests reach it through `Check()`.

@@ -325,13 +325,18 @@
   void Put(const std::string& relative, const std::string& content) {
     WriteFile(dir / ("web/" + relative), content);
   }
-  // Two threads and no skip list; any read error fails the test, and the observer is returned by
-  // value for its records.
+  // Two threads and no skip list; any read error fails the test.
+  CheckResult Check(CheckObserver& observer) {
+    SiteCheck check(testing::NewUserOptions(), {}, &observer);
+    check.SetThreads(2);
+    CheckResult result = check.Run(dir / "web");
+    EXPECT_TRUE(result.errors.empty());
+    return result;
+  }
+  // The same check with a collector, returned by value for its records.
   Collector Check() {
     Collector collector;
-    SiteCheck check(testing::NewUserOptions(), {}, &collector);
-    check.SetThreads(2);
-    EXPECT_TRUE(check.Run(dir / "web").errors.empty());
+    Check(collector);
     return collector;
   }
   TempDir dir;
@@ -454,9 +459,7 @@
     void FindingFound(const CheckFinding& finding) override { tally_.Add(finding); }
     TargetTally& tally_;
   } adding(tally);
-  SiteCheck check(testing::NewUserOptions(), {}, &adding);
-  check.SetThreads(2);
-  EXPECT_EQ(check.Run(dir / "web").findings, 10);
+  EXPECT_EQ(Check(adding).findings, 10);
 
   std::vector<std::string> lines;
   // Fields of each line: kind, target, pages, findings, first page. For example, images/gone.gif
